Printing a PDF goes through a `QSizeF` that holds pixels per point instead of a size, and `printTo` multiplies its width and height into the page by hand. A reader can easily take the ratios for dimensions. Make the conversion from points to device pixels read as what it is, with real sizes in the size types. Printed output and the returned page count must stay the same.

`device_scale` returns a `QSizeF` whose width is `logicalDpiX() / 72.0` and whose height is `logicalDpiY() / 72.0`. Those are two ratios, not a width and a height. `printTo` then has to undo the disguise by writing `page.width() * scale.width()` and `page.height() * scale.height()` inside the `QRectF` constructor. A product of two widths looks like a mistake until one goes back to the helper and learns that `scale` is not a size. The type suggests the wrong meaning, and the only thing that corrects it is a comment.

The only thing `printTo` needs from the device's resolution is the page's size in its pixels, so I let the helper answer that question directly. `device_size` takes a size in points and the device, and returns a size in pixels. The two ratios become plain doubles inside it, and every `QSizeF` on the path is then a real size. Returning a `QPointF` or a pair of doubles would drop the misleading type, but it would leave the multiplication by axis in `printTo`. Scaling the painter instead would alter how the drawing is done, and nothing here calls for that.

The order of the arithmetic matters. Today each resolution is divided by 72.0 first and the page dimension is multiplied by the quotient. I keep that order, because multiplying first could change the last bit of a double, and `toSize()` rounds to whole pixels, so a value close to a half could land on the other side. The axes also stay separate, since the device reports a resolution for each.

Take a page of 595 x 841.5 points. On a 144 dpi device, `scale` is at present 2 x 2 and the target is 1190 x 1683. With `device_size` the same 2 and 2 are local factors, and the result is again 1190 x 1683. At 72 dpi both forms give a target of 595 x 841.5, while the image is rendered at 595 x 842, because `toSize()` rounds the half up. That difference between the drawn rectangle and the rendered image exists now and has to survive, so the target keeps the fractional size and a separate `QSize` carries the rounded one. That rounded size is the same for each page, so it can be worked out once before the loop instead of at each call to `render`.

The loop itself keeps its behaviour: `newPage()` is still called only from the second page on, and a failure still returns the number of pages already drawn. The shell's document windows return the result of `printTo` directly, so that count must not change. The helper sits in the unnamed namespace, so renaming it cannot affect other files. A test can only reach it through `printTo`; a useful one would print to a device with a known resolution, then check the page count and the extent of the drawn page.

@@ -103,11 +103,16 @@
 
 namespace {
 
-// Device pixels per point on a printing device.
-QSizeF device_scale(const QPagedPaintDevice &device)
-{
-    // A point is 1/72 inch, so a 144 dpi device gives 2 pixels per point.
-    return QSizeF(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+// A size in points, converted to the pixels of a printing device.
+QSizeF device_size(const QSizeF &points, const QPagedPaintDevice &device)
+{
+    // A point is 1/72 inch, so a 144 dpi device gives 2 pixels per point, and a page of
+    // 595 x 841.5 points takes 1190 x 1683 pixels there. Each axis has its own factor, because
+    // the device reports a resolution for each.
+    constexpr double points_per_inch = 72.0;
+    const double x_factor = device.logicalDpiX() / points_per_inch;
+    const double y_factor = device.logicalDpiY() / points_per_inch;
+    return QSizeF(points.width() * x_factor, points.height() * y_factor);
 }
 
 } // namespace
@@ -119,15 +124,17 @@
     QPainter p;
     if (!p.begin(&device))
         return 0;
-    const QSizeF scale = device_scale(device);
-    const QRectF target(0, 0, page.width() * scale.width(), page.height() * scale.height());
+    const QSizeF printed = device_size(page, device);
+    const QRectF target(QPointF(0, 0), printed);
+    // An image has whole pixels, while the target keeps the fractions of the printed size.
+    const QSize pixels = printed.toSize();
     for (int i = 0; i < pages; ++i) {
         // The painter already starts on a first page, so only later ones need newPage; if that
         // fails, i is the number of pages already drawn.
         if (i > 0 && !device.newPage())
             return i;
         // Each page rendered at the printer's resolution, so text and lines stay sharp on paper.
-        p.drawImage(target, pdf->render(i, target.size().toSize()));
+        p.drawImage(target, pdf->render(i, pixels));
     }
     return pages;
 }
